declaredSize gives no answer for a part whose directory record keeps its size in a ZIP64 extra field, even though the size is recorded there. It should return that size, so that callers can judge such a part by its declared size before reading it.

In declaredSize, once the name matches, the 32-bit size at pos + 24 is read into declared. If it equals 0xFFFFFFFF, the function returns std::nullopt. In the zip format that value is a placeholder: the real size is in the record's ZIP64 extra block. So the function reports "unknown" for a size that is in the directory bytes it already holds. This matters because the engine's registry asks for declared sizes through this function and refuses an oversized content.xml with the tooLargeToRead message. Without an answer, that refusal probably has to wait until the archive is opened properly.

The extra field follows the name, so it starts at pos + 46 + nameLength, and its length is the u16 at pos + 30, which the step to the next record already uses. I put the lookup in a small helper, zip64Size, beside the other extra field code, and let splitExtra find the blocks instead of writing a second block walk inside declaredSize. The ZIP64 block lists only the values whose 32-bit fields are placeholders, with the uncompressed size first. As the helper is called only when the size field is a placeholder, the first eight bytes of the block are the right ones.

For a part of 5 GiB, the size field holds 0xFFFFFFFF and the block starts with 5368709120. The present code returns std::nullopt, while the new code returns 5368709120. A part whose size field holds 1000 gives 1000 both before and after.

A record with the placeholder but no ZIP64 block, or with a block shorter than eight bytes, still gives std::nullopt. The preceding check keeps the end of the name within d, so substr cannot throw, and it shortens an extra field that runs past the end of the directory. A test should pin down the ZIP64 size, also when another extra block comes before it, along with the missing block, the short block and an ordinary 32-bit size.

@@ -65,6 +65,19 @@
     }
     tail = extra.substr(at);
     return blocks;
+}
+
+// The uncompressed size from the ZIP64 block of a central record's extra field, for a record whose
+// own size field is a placeholder: the block then holds it first. None when the block is missing
+// or too short.
+std::optional<std::uint64_t> zip64Size(std::string_view extra) {
+    std::string_view tail;
+    for (const ExtraBlock& b : splitExtra(extra, tail)) {
+        if (b.id != kZip64Extra) continue;
+        if (b.body.size() < 8) return std::nullopt;
+        return u64(b.body, 0);
+    }
+    return std::nullopt;
 }
 
 // The extra field with its ZIP64 block replaced by zip64 (dropped when zip64 is empty). When the
@@ -619,7 +632,11 @@
             if (pos + 46 + nameLength > d.size()) break;
             if (d.substr(pos + 46, nameLength) == name) {
                 const std::uint32_t declared = u32(d, pos + 24);
-                if (declared == 0xFFFFFFFFu) return std::nullopt;
+                if (declared == 0xFFFFFFFFu) {
+                    // A placeholder: the size is in the ZIP64 block of the extra field.
+                    const std::size_t extraLength = u16(d, pos + 30);
+                    return zip64Size(d.substr(pos + 46 + nameLength, extraLength));
+                }
                 return declared;
             }
             pos += 46 + nameLength + u16(d, pos + 30) + u16(d, pos + 32);
